When OK refuses a value in the Network group of the record settings, the message quotes that value, but the dialog then only puts the focus in its field. In a long list of groups or senders the user has to hunt for the wrong entry. Select the refused entry in the field so it can be corrected at once. If the value is not there as an entry, leave nothing selected.

When the network check fails, `checkNetwork` shows the message built from `problemText(wrong)`, picks the line edit that matches `wrong.field` and calls `setFocus` on it. That is enough for a field with one short value. The join and allow fields hold lists, though, and an allow list may have up to 64 entries. The error already carries the refused value as the user wrote it, in `wrong.value`, but after the message closes the dialog makes no use of it.

The remedy is to look up `wrong.value` in the text of the focused field and select it there. The lookup has to work on the text exactly as it stands in the field, because `setSelection` needs a position in that text. The re-joined form used for checking has single spaces between entries, so its positions can differ from those in the field.

A plain substring search is not sufficient. Suppose a field holds "lab2, lab" and the refused value is "lab". The first match is at position 0, inside "lab2", and selecting it would mark the wrong entry. The lookup therefore accepts a match only if a comma, white space or an end of the text stands on both sides, which are the separators that the settings store uses for lists. Here it rejects position 0 because "2" follows the match, and it finds the entry at position 6. Today the field would simply get the focus; with the lookup, the three characters from position 6 are selected. I prefer checking the neighbouring characters to splitting the text into entries, since an interface name in the listen field can contain a space. If that field holds "eth 9" with two leading blanks and the refused value is "eth 9", the match starts at position 2 and all five characters are selected, whereas splitting would break the name in two.

Some refusals may carry a value that is not an entry of the field, for instance an empty one or only part of an entry. An empty string matches at the start of any text, so the lookup treats it as not found. In these cases the field still gets the focus, and any selection is cleared. Otherwise, a user who presses Enter without leaving the field could keep an old selection that has nothing to do with the new message. If the same value occurs twice, the first occurrence is selected. The focus is set before the selection, so that the focus change cannot disturb it. The message, its order before the focus, and the `false` result stay as they are.

A test should refuse a list whose bad entry is also the beginning of an earlier valid entry, then check `selectedText` and `selectionStart` on the field. It should also cover an entry after a comma without a blank, an unknown interface name with a space in it, and a refused value that is not in the field as an entry, where `hasSelectedText` must be false.

@@ -9,6 +9,23 @@
 
 #include "gui/dialogs/message_box.h"
 #include "settings/settings_store.h"
+
+// Where `value` stands in `text` as an entry of its own, -1 when it does not. An entry is bounded by
+// the commas and white space that separate a list, or by the ends of the text, so "lab" is not found
+// inside "lab2". The value itself may contain blanks, as an interface name can.
+static int entryPosition(const QString &text, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    const auto isBoundary = [&text](int at) {
+        return at < 0 || at >= text.size() || text.at(at) == QLatin1Char(',') || text.at(at).isSpace();
+    };
+    const int length = int(value.size());
+    int start = int(text.indexOf(value));
+    while (start >= 0 && !(isBoundary(start - 1) && isBoundary(start + length)))
+        start = int(text.indexOf(value, start + 1));
+    return start;
+}
 
 Settings_record::Settings_record(QWidget *parent)
     : QDialog(parent)
@@ -112,6 +129,13 @@
     showMessage(this, QMessageBox::Critical, tr("Network"), tr("Please check the %1").arg(problemText(wrong)));
     // The order matches problemText's, so error.field focuses the field that the message names.
     QLineEdit *const fields[] = {ui.le_listen, ui.le_join, ui.le_allow};
-    fields[wrong.field]->setFocus();
+    QLineEdit *const field = fields[wrong.field];
+    field->setFocus();
+    // The refused entry is selected in the text as typed, so that it can be corrected at once.
+    const int start = entryPosition(field->text(), wrong.value);
+    if (start >= 0)
+        field->setSelection(start, int(wrong.value.size()));
+    else
+        field->deselect();
     return false;
 }
